The grid works out the block of changed or selected cells by hand in three places: pasting, undo/redo, and reading the selection. Comparing a cell, recording both its texts for Undo and then overwriting it is likewise written out separately for typing, pasting and deleting. These copies have to agree on starting values, order and index shifts, so a fix to one is easily missed in the others. Please give each of these two jobs one home in the grid's source file. Cell contents, undo history, selection and notifications must stay exactly as they are.

Two small pieces of logic are written out repeatedly in this grid. The first widens a rectangle to take in each cell an operation touches. The second changes one cell while keeping its old text for Undo. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that nobody using the grid can tell the difference.

The rectangle logic appears in `DoPaste`, in `ApplyStep` and in `Selection`. The first two declare `c0`, `r0`, `c1` and `r1`, starting at `INT_MAX` and 0, and follow them with four `std::min` and `std::max` lines. `Selection` does the same on the fields of `rect`. The starting values matter, because an inverted rectangle is how `CellsChanged` recognises that nothing was written, and a comment above that function has to explain this convention to its callers.

The cell-writing logic appears in `setData`, in `DoPaste` and in the `write` lambda of `DoDelete`. Each compares the present text with the new one, skips the cell if they are equal, pushes a `TCellChange` and calls `SetText`. Two of them carry a comment warning about order: `DoPaste` must let the model copy the text before moving it into the step, and `DoDelete` must copy `before` into the step before overwriting the cell it refers to.

Those warnings are the best argument for consolidation. A rule about order that has to be repeated wherever the operation is used belongs inside the operation. I want a `ChangeCell` function on the model that takes the step, the grid coordinates and the new text, and returns whether the cell changed. Inside it, the old text is copied into the step and only then is the cell assigned, so no caller has to think about order again.

For the rectangle I want a small struct, `TCellBounds`, next to `TCellChange` and `TUndoStep`, since all three count in grid coordinates. It starts inverted, `Add` widens it by one cell, and `Empty` says whether it is still inverted. The field names follow `TGridRect`. I cannot simply reuse `TGridRect`, because its fields default to 1, which denotes a real cell and not an empty block, and other code already relies on the struct as the header declares it.

I considered having `ChangeCell` update the bounds as well, but the callers differ. `DoDelete` announces the whole range it worked on, even when some cells in it were already empty, and `setData` announces its single index. Only the paste needs bounds that cover just the changed cells. Returning a bool lets the paste add a cell when it changed, and lets `setData` return early when it did not. Deriving the bounds from `step.changes` afterwards would also suit the paste, but not `ApplyStep`, which skips changes outside the current grid.

`CellsChanged` keeps its four-integer form, which counts from 0, because `DoDelete` calls it that way and other parts of the model probably do too. Beside it I add an overload that takes `TCellBounds` and subtracts one from each side. This puts the shift from grid to model coordinates in a single place for the bounds. The overload delegates to the existing function, so the check for an inverted range is still made once, before any index is built.

Take a paste that writes "5" and "6" to grid cells (2, 3) and (3, 3), which hold "5" and "7". At present the first write is skipped because the texts match. The second sets all four bounds to 3, so `CellsChanged(2, 2, 2, 2)` is called and the step holds one change, from "7" to "6". With the new code `ChangeCell` returns false for the first cell and true for the second, `changed` becomes 3, 3, 3, 3, and the overload passes on the same four twos. The step holds the same single change.

If both cells already hold the pasted texts, nothing is added and the bounds stay at `INT_MAX`, `INT_MAX`, 0, 0. Subtracting one gives `INT_MAX - 1` and -1, which neither overflows nor looks like a valid range, so no signal is sent. That is also what happens today.

The undo case that needs care is a grid which shrinks back. Suppose a paste wrote rows 11 to 13 and grew the grid from 10 data rows, so that `RowCount()` is 11 again after the undo. Today `r1` is cut from 13 to 10 while `r0` stays at 11, and the condition on the four variables skips both the signal and the selection. Now `changed.bottom` is cut to 10 while `changed.top` stays at 11, so `Empty` is true and the same block is skipped. The cut must stay after the final `SetRows`, where it already is.

`Selection` has one subtle point. The old loop compares left sides only with left sides and right sides only with right sides, whereas I add both corners of each range through `Add`. Because a range never has its left beyond its right, or its top below its bottom, the extra comparisons change nothing. Two ranges covering model columns 0 and 1 over rows 0 to 1 give left 1, top 1, right 2 and bottom 2 either way. The input frame reads this rectangle, so it has to stay exact.

In `setData` the step is now built before the comparison, because `ChangeCell` needs somewhere to record the change. When the editor closes with unchanged text, that local step is discarded and the function returns true as before, with no signal and no history entry. When the text differs, the order of the write, `dataChanged` and the push onto the undo stack is the same as now. In the paste, `w.text` is no longer moved into the step but copied, which is cheap because `QString` shares its data implicitly.

`DoDelete` keeps its `write` lambda, reduced to a call that binds `step`, so its two loops and the ranges they announce are untouched. `ApplyStep` keeps calling `SetText` directly, since a replay must not record anything, and only its bounds change. The comment on `CellsChanged` has to be rewritten, because callers no longer set up starting values themselves.

The existing grid tests should pass without modification. What I would want pinned down is a paste that repeats some of the present texts and its undo, a paste that grows the grid followed by undo and redo, and a delete of a block with some cells already empty. Checking the cells, `CanUndo`, the selection and the number of `SetEditText` signals in each case would catch a mistake in either shared piece. The header needs no change, because both additions belong to the model class that this source file defines.

@@ -94,6 +94,19 @@
         int rowCountBefore = 0, rowCountAfter = 0;
         std::vector<TCellChange> changes;
     };
+    // The smallest block holding every cell added to it, in grid coordinates. It starts inverted,
+    // which lets the first Add set all four sides; later ones can only widen the block.
+    struct TCellBounds {
+        int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+        void Add(int col, int row) {
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+        bool Empty() const { return left > right || top > bottom; }
+    };
 
     // The vectors are sized from cols_ and rows_, which works because those two members are
     // declared before them and so are initialised first, already raised to at least 0.
@@ -145,13 +158,11 @@
             return false;
         const QString text = value.toString();
         const int c = index.column(), r = index.row();
+        TUndoStep step;
+        step.rowCountBefore = step.rowCountAfter = rows_ + 1;  // the grid counts its title row
         // Closing the editor without changing the text succeeds, but leaves no undo step and sends
         // no signal.
-        if (Text(c, r) == text) return true;
-        TUndoStep step;
-        step.rowCountBefore = step.rowCountAfter = rows_ + 1;  // the grid counts its title row
-        step.changes.push_back({c + 1, r + 1, Text(c, r), text});
-        SetText(c, r, text);
+        if (!ChangeCell(step, c + 1, r + 1, text)) return true;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         // The step is stored before the edit is announced, so a slot that answers the signal by
         // asking CanUndo already sees it.
@@ -176,12 +187,27 @@
     // Writes without telling the view. The caller must follow up with CellsChanged or dataChanged,
     // which lets a bulk edit send one signal for its whole range.
     void SetText(int c, int r, const QString& text) { cells_[Offset(c, r)] = text; }
-    // An inverted range means that nothing changed. Callers start their bounds at INT_MAX and 0
-    // and widen them for each written cell, so an edit that wrote nothing ends here before an
-    // index is built.
+    // Writes the cell at grid coordinates (col, row) and records both its texts in `step`. Like
+    // SetText it leaves the signal to the caller. A cell that already holds `text` stays out of
+    // the step; the result tells whether the cell changed.
+    bool ChangeCell(TUndoStep& step, int col, int row, const QString& text) {
+        QString& cell = cells_[Offset(col - 1, row - 1)];
+        if (cell == text) return false;
+        // The old text must be in the step before the cell is overwritten.
+        step.changes.push_back({col, row, cell, text});
+        cell = text;
+        return true;
+    }
+    // Takes data coordinates. An inverted range means that nothing changed, and the call ends
+    // before an index is built.
     void CellsChanged(int c0, int r0, int c1, int r1) {
         if (c0 > c1 || r0 > r1) return;
         emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole, Qt::EditRole});
+    }
+    // The same for bounds, which count in grid coordinates. Bounds that never got a cell are still
+    // inverted after the shift, so an edit that wrote nothing sends no signal.
+    void CellsChanged(const TCellBounds& cells) {
+        CellsChanged(cells.left - 1, cells.top - 1, cells.right - 1, cells.bottom - 1);
     }
     void DecorationChanged(int c, int r) { emit dataChanged(index(r, c), index(r, c), {Qt::BackgroundRole}); }
 
@@ -568,17 +594,13 @@
         }
         return rect;
     }
-    // Starting from the opposite extremes lets the first range set all four sides; later ranges
-    // can only widen the rectangle.
-    rect.left = rect.top = INT_MAX;
-    rect.right = rect.bottom = 0;
+    // Two opposite corners of a range are enough to take in the whole of it.
+    TFixedColumnGridModel::TCellBounds bounds;
     for (const QItemSelectionRange& range : selection) {
-        rect.left = std::min(rect.left, range.left() + 1);
-        rect.top = std::min(rect.top, range.top() + 1);
-        rect.right = std::max(rect.right, range.right() + 1);
-        rect.bottom = std::max(rect.bottom, range.bottom() + 1);
-    }
-    return rect;
+        bounds.Add(range.left() + 1, range.top() + 1);
+        bounds.Add(range.right() + 1, range.bottom() + 1);
+    }
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 QList<QStringList> TFixedColumnStringGrid::SplitClipboardText(const QString& text) {
@@ -702,22 +724,12 @@
     if (lastRow >= RowCount()) model_->SetRows(lastRow);
     step.rowCountAfter = RowCount();
     step.changes.reserve(writes.size());
-    int c0 = INT_MAX, r0 = INT_MAX, c1 = 0, r1 = 0;
-    for (TWrite& w : writes) {
-        QString before = model_->Text(w.col - 1, w.row - 1);
-        // Unchanged cells stay out of the step, so pasting the same data again does not add to the
-        // history.
-        if (before == w.text) continue;
-        c0 = std::min(c0, w.col);
-        r0 = std::min(r0, w.row);
-        c1 = std::max(c1, w.col);
-        r1 = std::max(r1, w.row);
-        // The model takes its copy before the text is moved into the undo step; in the other order
-        // it would store a moved-from string.
-        model_->SetText(w.col - 1, w.row - 1, w.text);
-        step.changes.push_back({w.col, w.row, std::move(before), std::move(w.text)});
-    }
-    model_->CellsChanged(c0 - 1, r0 - 1, c1 - 1, r1 - 1);
+    // Unchanged cells stay out of the step, so pasting the same data again does not add to the
+    // history.
+    TFixedColumnGridModel::TCellBounds changed;
+    for (const TWrite& w : writes)
+        if (model_->ChangeCell(step, w.col, w.row, w.text)) changed.Add(w.col, w.row);
+    model_->CellsChanged(changed);
     busy_ = false;
 
     // The far corner is passed first, so the whole pasted block is selected while the current cell
@@ -753,14 +765,7 @@
     const TGridRect sel = Selection();
     TFixedColumnGridModel::TUndoStep step;
     step.rowCountBefore = step.rowCountAfter = RowCount();
-    // `before` refers to the cell itself, so it must be copied into the step before SetText
-    // overwrites it.
-    const auto write = [&](int c, int r, const QString& text) {
-        const QString& before = model_->Text(c - 1, r - 1);
-        if (before == text) return;
-        step.changes.push_back({c, r, before, text});
-        model_->SetText(c - 1, r - 1, text);
-    };
+    const auto write = [&](int c, int r, const QString& text) { model_->ChangeCell(step, c, r, text); };
     busy_ = true;
     // A selection reaching from the first data column to the last means whole rows. In a grid with
     // one data column every selection does.
@@ -827,14 +832,11 @@
     const int rows = backwards ? step.rowCountBefore : step.rowCountAfter;
     // Grow first so that every cell exists, shrink last so that nothing is written past the end.
     if (rows > RowCount()) model_->SetRows(rows - 1);
-    int c0 = INT_MAX, r0 = INT_MAX, c1 = 0, r1 = 0;
+    TFixedColumnGridModel::TCellBounds changed;
     const auto apply = [&](const TFixedColumnGridModel::TCellChange& change) {
         if (change.col >= ColCount() || change.row >= RowCount()) return;
         model_->SetText(change.col - 1, change.row - 1, backwards ? change.before : change.after);
-        c0 = std::min(c0, change.col);
-        r0 = std::min(r0, change.row);
-        c1 = std::max(c1, change.col);
-        r1 = std::max(r1, change.row);
+        changed.Add(change.col, change.row);
     };
     // Undo runs through the changes from last to first, so a cell listed twice would end with its
     // earliest text.
@@ -846,10 +848,10 @@
     // Undoing a paste that wrote only rows 11 to 13 and grew the grid from 10 data rows shrinks it
     // back to 10. The last changed row is then cut to 10, above the first at 11, and the check
     // below skips signal and selection.
-    r1 = std::min(r1, RowCount() - 1);
-    if (c0 <= c1 && r0 <= r1) {
-        model_->CellsChanged(c0 - 1, r0 - 1, c1 - 1, r1 - 1);
-        SetSelection(c0, r0, c1, r1);
+    changed.bottom = std::min(changed.bottom, RowCount() - 1);
+    if (!changed.Empty()) {
+        model_->CellsChanged(changed);
+        SetSelection(changed.left, changed.top, changed.right, changed.bottom);
     }
     busy_ = false;
     emit SetEditText(0, 0, Cell(0, 0));
